When a map's vertices are closer together than a pixel along one ground axis but farther apart than a pixel along the other, importing a height image leaves the relief stepped along both. Along the finer axis the heights should run smoothly from pixel to pixel. The coarser axis should keep taking the pixel under each vertex, and maps coarse along both axes should import as they do now.

In loadBump, the block-filling path runs only when both nx and nz are above 0. As soon as one of them is 0, the `else if (haveImage)` branch handles the whole sector. There every vertex truncates p.x and p.z to a pixel and copies that pixel's height. This is reasonable along the axis that has fewer than one vertex per pixel. Along the other axis, however, several vertices fall on the same pixel, so they all get one height and the surface jumps at the next pixel. The branch's comment speaks of vertices farther apart than a pixel, which is true of only one axis in this case.

I want to keep this branch and make it treat the two axes separately. Extending fillBlock to cover a coarse axis is the alternative, but it is given a pixel block and would need a different meaning for an axis with no whole step per pixel. The branch already has each vertex's position, so a small helper can evaluate a Catmull-Rom segment through four pixels in a line, at the vertex's fraction of a pixel. hermiteSamples only writes evenly spaced samples, so it does not suit an arbitrary fraction. I therefore accept a second, short cubic, written in differences of heights so that four equal finite pixels give exactly that height back.

Take stepX = 0.25, stepZ = 2 and an image row of 0, 0, 8, 8. At x = 1, 1.25, 1.5 and 1.75 the present code gives 0 each time, and then 8 at x = 2. With the spline, both slopes are 4 and the rise is 8, so the same vertices get 0, 1.625, 4 and 6.375 before reaching 8 at x = 2. With the spacings swapped, an image column with these heights gives the same values along z.

The edges need care. pixelHeight already holds neighbour coordinates inside the image, so a missing neighbour becomes the edge pixel. The fraction also has to be held in 0 to 1, because q and r are clamped while the position is not. A vertex far past the last pixel then gets a fraction of 1, and the cubic comes back to the edge height that it gets today. A position that is not a number gets a fraction of 0. Between the last pixel and one unit past it, the curve can bulge slightly if the image slopes there: a row ending in 4, 6 gives 6.125 halfway. The fully fine grid probably does the same, since its splines use the same kind of slopes.

When both nx and nz are 0, the vertex still takes pixelHeight directly, so those heights stay the same. A test should pin the four values above along x and along z, check that vertices sharing the coarse coordinate's pixel get equal heights, and confirm that a grid coarse along both axes still copies pixels. It should also check a vertex well outside the image. Because the height depends only on the vertex's position, the sector's spacings and the image, border vertices that neighbouring sectors each hold agree wherever their coordinates and spacings do.

@@ -66,6 +66,23 @@
     if (value > float(high))
         return high;
     return int(value);
+}
+
+// Height at fraction t of the way from pixel (q, r) to (q + dq, r + dr), on the
+// Catmull-Rom spline through the pixels of that line. t is held in [0, 1], so a
+// position outside the image gives the height of its edge.
+float splineHeight(const float* heights, int width, int height, int q, int r, int dq, int dr,
+                   float t) {
+    if (!(t > 0))
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    float p0 = pixelHeight(heights, width, height, q, r);
+    float p1 = pixelHeight(heights, width, height, q + dq, r + dr);
+    float t0 = (p1 - pixelHeight(heights, width, height, q - dq, r - dr)) * 0.5f;
+    float t1 = (pixelHeight(heights, width, height, q + 2 * dq, r + 2 * dr) - p0) * 0.5f;
+    float rise = p1 - p0;
+    return p0 + t * (t0 + t * (3 * rise - 2 * t0 - t1 + t * (t0 + t1 - 2 * rise)));
 }
 
 } // namespace
@@ -137,11 +154,17 @@
             }
         }
     } else if (haveImage) {
-        // Vertices farther apart than a pixel: each takes the pixel under it.
+        // Along an axis with vertices farther apart than a pixel, each takes the
+        // pixel under it; if the other axis is finer, it follows the spline.
         positions.update([&](size_t, Vector3& p) {
             int q = truncateWithin(p.x, 0, width - 1);
             int r = truncateWithin(p.z, 0, height - 1);
-            p.y = pixelHeight(heights, width, height, q, r);
+            if (nx > 0)
+                p.y = splineHeight(heights, width, height, q, r, 1, 0, p.x - float(q));
+            else if (nz > 0)
+                p.y = splineHeight(heights, width, height, q, r, 0, 1, p.z - float(r));
+            else
+                p.y = pixelHeight(heights, width, height, q, r);
         });
     }
     computeBounds();
